When a worksheet-settings test case fails to load its package, or the load reports no error but gives no workbook or first sheet, the test can dereference a null pointer and crash the test binary. Such cases should fail with readable text instead.

The fixture stores the result of load in error and fetches the sheet only when that text is empty. Its comment tells tests to check error before using sheet or s(). That rule has two holes. In the protection test, the case with algorithmName "SHA-3" checks other.error with EXPECT_EQ, which records a failure and carries on, and the next statement dereferences other.sheet. The constructor also takes an empty error as proof that a sheet exists: it calls sheet_at(0) through doc.workbook() without a check and keeps whatever comes back. In the workbook model a sheet entry's component is null until its part is attached, so sheet_at can probably return null after a load that reports nothing.

For the first hole I use ASSERT_EQ on other.error, as the legacy case just above it probably does already. The dereference is the last statement of that test, so stopping there hides no later check. For the second hole I make the constructor put its own text in error when the workbook or the first sheet is absent. Adding a null assertion on sheet to every test would also work, but it would repeat the same line and the next new test could forget it. With the fixture doing it, an empty error guarantees a sheet, and the existing assertions on error are enough.

Suppose the reader starts rejecting "SHA-3" and load returns a message. Under the present lines the EXPECT_EQ fails, then other.sheet is null and the process probably dies, taking the remaining tests with it. Under the new lines the test ends at the assertion and prints the message. Suppose instead that load returns "" but sheet_at(0) gives null. Today error stays "" and an assertion on it passes just before the null is used; afterwards error reads "load left no first sheet" and the assertion fails with that text.

A message from load is kept as it is, because the constructor returns before it looks at the workbook, so checks that search error for an offending value see the same text. Separate texts for the workbook and the sheet show which step went wrong. A package that loads properly still gives an empty error and the same sheet, so the expectations on settings need no change. The fixture's comment has to state the stronger rule, including that error must be asserted rather than merely expected to be empty.

@@ -27,11 +27,18 @@
     xml_document_t doc;
     std::string error;
     worksheet_t* sheet = nullptr;
-    // error holds load's message, and sheet stays null when it is non-empty, so s() and sheet may
-    // be used only after error is checked.
+    // error holds load's message, or says what is missing when load reports nothing but leaves no
+    // first sheet. sheet is null exactly when error is non-empty, so s() and sheet may be used only
+    // after error is asserted empty: an EXPECT would go on to the null sheet.
     explicit sheet_fixture(const std::string& body) {
         error = load(doc, sheet_package(body));
-        if (error.empty()) sheet = doc.workbook()->sheet_at(0);
+        if (!error.empty()) return;
+        if (!doc.workbook()) {
+            error = "load left no workbook";
+            return;
+        }
+        sheet = doc.workbook()->sheet_at(0);
+        if (!sheet) error = "load left no first sheet";
     }
     worksheet_settings_t& s() { return sheet->settings(); }
 };
@@ -145,7 +152,7 @@
     EXPECT_EQ(legacy.sheet->protection().record().algorithm, "SHA-512");
     // A name outside the table is kept as read rather than ending the load.
     sheet_fixture other("<sheetData/><sheetProtection algorithmName=\"SHA-3\"/>");
-    EXPECT_EQ(other.error, "");
+    ASSERT_EQ(other.error, "");
     EXPECT_EQ(other.sheet->protection().record().algorithm, "SHA-3");
 }
 
